The window bench counts every in-flight frame from the first, and the empty-window run counts from its first clear. Slow opening frames therefore weigh on the mean, the slowest 5% and the processor time per frame, and short runs say little about the rate the game settles at. Let whoever runs the bench set EMBERKEEP_BENCH_WARMUP to a number of seconds, up to 60, to be drawn but left out of those figures, with the full requested time still measured afterwards. The report should mention the warm-up, or say that an unusable value was ignored. Without the variable, nothing changes.

FrameShown treats all frames in flight alike. Once `last_` holds a time and `inFlight` is true, the frame's time goes into `frames_`, its processor time goes into `cpuSeconds_`, and `timed_` grows by the same amount. ClearOnly does the same for the empty window: each pass pushes `now - last` until `seconds` have gone by since `start`. Neither has a notion of warm-up frames that are drawn but do not count. The first frames of a run are probably the least typical ones, because a driver often compiles shaders and fills caches only when they are first used.

The effect is easy to work out. Suppose the bench is asked for 1 s, the first two frames in flight take 400 ms and 100 ms, and every later frame takes 20 ms. Today `timed_` reaches 0.5 after two frames, and about 25 more frames fill the rest. That makes about 27 frames in one second, a mean near 27 fps, although the game runs at 50 fps once it has settled. The 95th percentile frame time, from which `slowestFps` is taken, also lands on one of the two opening frames.

Filtering outliers afterwards would be the wrong cure, since a slow frame in the middle of the flight is exactly what a bench should show. What separates the opening frames is when they happen, so the exclusion should be by time. I also prefer seconds to a frame count, because the bench already takes its length in seconds, and a fixed number of frames would mean very different waits on a fast and a slow machine.

WindowRun calls `ClearOnly(platform, seconds)` and both report functions with their present arguments, and those signatures should stay as they are. An environment variable reaches the in-flight run and the empty-window run without a new parameter on either. A small file-local `WarmUp` struct reads `EMBERKEEP_BENCH_WARMUP` and also prints the remark for the reports, so parsing and wording live in one place. `std::getenv` and `std::strtod` come from `<cstdlib>`, which the file's includes should already cover.

For the in-flight run I can avoid extra state by starting `timed_` at minus the warm-up. While `timed_` is below zero, a frame only moves it towards zero, and neither `frames_` nor `cpuSeconds_` is touched. The header's `done()` compares `timed_ >= seconds_`, so it keeps working without knowing about the warm-up. Putting the processor time in the same branch as the frame time matters too, because the report divides `cpuSeconds_` by `frames_.size()`, and the two must cover the same frames. `lastCpu_` and `last_` still advance on every frame, so the first counted frame measures only itself.

The frame that crosses zero needs care. With a warm-up of 0.45 s in the example above, `timed_` goes from -0.45 to -0.05 after the 400 ms frame, and the 100 ms frame would carry it to 0.05. That 0.05 s would then be missing from the requested second, and a long frame at that point would eat far more. Clamping with `std::min(timed_ + frame, 0.0)` ends the warm-up at exactly zero. About 50 frames of 20 ms are then counted, the mean comes out near 50 fps, and neither opening frame is in the list.

ClearOnly has no `timed_`, so it follows the same rule with its clock readings. A frame that begins before `warmUntil` is not pushed and moves `start` to its own end instead, which keeps the loop condition true and leaves the whole of `seconds` for what follows. With a warm-up of 0.25 s, 1 s requested, a first clear of 300 ms and later ones of 10 ms, today's list holds about 71 frames. With the warm-up the 300 ms frame is dropped, `start` becomes 0.3 s after the beginning, and about 100 frames are counted. Closing the window during the warm-up returns the summary of an empty list, as closing it before the first frame does now.

With no variable set, the warm-up is 0. `timed_` then starts at zero and is never below it, so each frame takes the counting branch. In ClearOnly `last` equals `warmUntil` at the first frame and is later than it afterwards, so the strict `<` never drops a frame. Both runs collect what they collect today.

The value has to be a whole number or decimal that `strtod` consumes completely, from 0 to 60. Because the check is phrased as what is accepted, "nan" fails it along with "2s", "-1" and "1e9". The upper bound stops a typing slip from leaving a window that appears to hang. A refused value counts as no warm-up, but silence would let someone trust figures they misread, so the report names the variable and the value it ignored.

The remark is a line of its own before the "in flight" or "empty window" line, so those lines keep their form for any script that reads them. It appears only when a warm-up was used or a value refused. The start-up marks and the resident memory are not frame figures, and the warm-up does not alter how they are taken. A run does last longer by the warm-up, so any time limit around the bench still has to be checked.

A test should pin down that an unset variable gives the same frame list and no extra line, and that 0.45 in the first example leaves out exactly two frames while a full second is still timed. It should also cover "60" as accepted, and "61" and "2s" as reported and ignored. ClearOnly needs one case where a single frame outlasts the whole warm-up, since moving `start` is what protects the measured time there.

@@ -12,7 +12,43 @@
 #include "app/ProcessFigures.h"
 #include "platform/sdl/SdlPlatform.h"
 
-WindowBench::WindowBench(double seconds) : seconds_(seconds) {}
+namespace {
+// Time drawn as usual but left out of the frame figures, asked for in seconds
+// through the environment: the first frames may still be compiling shaders
+// and filling caches, which says little of the rate the game settles at.
+struct WarmUp {
+    static constexpr const char* kVariable = "EMBERKEEP_BENCH_WARMUP";
+    static constexpr int kLongest = 60;
+
+    double seconds = 0;
+    const char* refused = nullptr;  // the value given, when it is no such time
+
+    static WarmUp Read() {
+        WarmUp w;
+        const char* text = std::getenv(kVariable);
+        if (!text || !*text) return w;
+        char* end = nullptr;
+        double given = std::strtod(text, &end);
+        // Asks for what is accepted, so that "nan" is refused too.
+        if (*end == '\0' && given >= 0 && given <= kLongest)
+            w.seconds = given;
+        else
+            w.refused = text;
+        return w;
+    }
+
+    // Prints nothing when no warm-up was asked for.
+    void Print(std::ostream& out) const {
+        if (refused)
+            out << "bench: " << kVariable << "=" << refused << " ignored: not a number of seconds from 0 to " << kLongest << "\n";
+        else if (seconds > 0)
+            out << std::fixed << std::setprecision(2) << "bench: warm-up of " << seconds << " s left out of the frame figures\n";
+    }
+};
+}  // namespace
+
+// The warm-up is counted up from below zero, ahead of the `seconds` timed.
+WindowBench::WindowBench(double seconds) : seconds_(seconds), timed_(-WarmUp::Read().seconds) {}
 
 void WindowBench::Mark(const std::string& what) { marks_.emplace_back(what, ProcessFigures::AgeSeconds()); }
 
@@ -24,14 +60,21 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     double cpuNow = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
-    if (last_ >= 0 && inFlight) cpuSeconds_ += cpuNow - lastCpu_;
-    lastCpu_ = cpuNow;
     // A frame's time runs from the previous frame shown to this one, so it
     // holds the game's step, the drawing, the swap and the event polling.
     if (last_ >= 0 && inFlight) {
-        frames_.push_back(now - last_);
-        timed_ += now - last_;
+        double frame = now - last_;
+        if (timed_ < 0) {
+            // Still warming up. The last such frame stops at exactly zero,
+            // so that its overrun takes nothing from the time to be measured.
+            timed_ = std::min(timed_ + frame, 0.0);
+        } else {
+            cpuSeconds_ += cpuNow - lastCpu_;
+            frames_.push_back(frame);
+            timed_ += frame;
+        }
     }
+    lastCpu_ = cpuNow;
     last_ = now;
 }
 
@@ -57,6 +100,7 @@
     out << "bench: GL " << gl << "\n" << std::fixed << std::setprecision(3) << "bench: since the process started:";
     for (std::size_t i = 0; i < marks_.size(); ++i) out << (i ? ", " : " ") << marks_[i].first << " " << marks_[i].second << " s";
     out << "\n";
+    WarmUp::Read().Print(out);
     out << "bench: in flight " << width << "x" << height << ": ";
     PrintFigures(out, Summarise(frames_));
     // Processor time of every thread (the game's and the rasteriser's) per
@@ -71,6 +115,7 @@
 
 void WindowBench::ReportClearOnly(std::ostream& out, const Figures& f, int width, int height, const std::string& gl) {
     out << "bench: GL " << gl << "\n";
+    WarmUp::Read().Print(out);
     out << "bench: empty window " << width << "x" << height << ": ";
     PrintFigures(out, f);
 }
@@ -78,6 +123,7 @@
 WindowBench::Figures WindowBench::ClearOnly(SdlPlatform& platform, double seconds) {
     std::vector<double> frames;
     double start = platform.NowSeconds(), last = start;
+    const double warmUntil = start + WarmUp::Read().seconds;
     int w = 0, h = 0;
     for (double now = start; now - start < seconds;) {
         SDL_Event e;
@@ -93,7 +139,12 @@
         // swap waits for nothing: without this the loop would time no work.
         glFinish();
         now = platform.NowSeconds();
-        frames.push_back(now - last);
+        // A frame begun during the warm-up does not count; the measured
+        // time starts at the end of the last such frame.
+        if (last < warmUntil)
+            start = now;
+        else
+            frames.push_back(now - last);
         last = now;
     }
     return Summarise(frames);
